The drag-step benchmark walks the picture row by row while never choosing a color itself, so most steps land on cells that are not of the selected color. Its time is a blend dominated by wrong cells, and a slowdown in coloring a correct cell can hide in it. We want separate timings for steps that all hit the selected color and for steps that all miss it, each with and without the palette and completion work. Color selection must stay out of the measured time. The output should also show how many cells a step colors. The existing row-by-row results must keep their names and meaning.

`BM_DragStep` starts a level and then sends `OnPictureAreaDragged` the center of one cell after another, with `x` running to `kSide` before `y` moves up. Nothing in the loop chooses a color, so the selection is whatever `StartLevel` left there, unless the palette changes it by itself while frames run. The comment in the loop admits the consequence: only cells of the selected color get colored and the others are marked wrong. It defends this by saying that both kinds cost the same lookups and one pixel.

That defence covers the cell itself, but not the whole step. The benchmark has a `range(0)` argument precisely because the palette's rebuild and the completion test are worth separating from the cell. Those two are probably only reached when a cell is really colored, since a wrong mark changes no progress. If so, the difference between the two arguments is diluted by every wrong step, and the number that should expose an expensive rebuild shows only a small fraction of it.

The picture text makes the dilution easy to work out. The color of a cell is `((x / 7) * 5 + (y / 9) * 3) % 24`, so suppose color 0 is selected. In row 0 the cells 0 to 6 match, cell 7 has color 5, and color 0 only comes back at x = 168 and x = 336. That is 21 matching cells out of 500, about 4 percent. An extra cost of 24 microseconds on each colored cell would move the reported mean by roughly one microsecond.

I want two more walks beside the present one: one where every step is right and one where every step is wrong. The simplest idea is to filter the grid down to the cells of the selected color, but one color out of 24 has only about ten thousand cells, far fewer than the 200000 iterations. The loop would wrap and revisit cells, which breaks the rule that each step lands on an untouched cell. Sorting all 250000 cells by color and changing the selection as the walk enters the next color keeps that rule and the iteration count.

The same sorted list serves the wrong walk. There the selection is the color after the cell's own, modulo the number of colors, so it never matches. At the first cell, (0, 0) with color 0, the right walk has color 0 selected and the step colors the cell, while the wrong walk has color 1 selected and the step leaves the faint mark. Both walks visit the same cells in the same order, so position and memory access do not differ between them, and what remains is the cost of coloring against the cost of marking.

Choosing a color is not part of a drag step. It builds the selection overlay of that color, a texture the size of the picture, so it goes between `PauseTiming` and `ResumeTiming`, as the click-burst playout already does. The check compares `selectedColorIndex` with the wanted color before each step instead of watching for a change of cell color. The palette can choose a color through its own snap, and frames do run every 256 steps, so comparing against the controller's real state puts the selection right again whoever changed it.

The case with `range(0)` equal to 0 needs care, because it sets `colorPaletteList` to null for the steps. Drag steps evidently cope with that, but I don't want to assume that `SelectColor` does. I therefore keep the palette pointer, put it back just for the call and then restore the value the steps use. `levelCompletion` stays null throughout in that case, since I expect choosing a color to have no business with it; that is worth confirming on the first run.

The existing benchmark should remain comparable with numbers people have kept. So the shared loop becomes a function that takes the walk, and `BM_DragStep` stays registered with the same arguments, unit and iterations, using the row order. It now reads its cells from a prepared list instead of advancing two counters, which is negligible beside a step measured in microseconds. The row walk skips the selection check and keeps its present behavior. A second argument on the old benchmark would have been shorter, but it would have changed the reported names.

A benchmark that claims every step is right should prove it, so I add a counter named `colored`, taken from `ProgressPercentage` times the number of cells, divided by the steps. It should read 1 for the right walk, allowing for float rounding, 0 for the wrong walk, and the selected color's share of the visited cells for the row walk. This also guards my reading of the grid: rows come first in `ColorNumbers`, so a cell's color is at `[y][x]`, and swapping the indices would pull the right walk's counter visibly below 1.

The 200000 iterations stay below the number of cells, so no walk wraps and the right walk never finishes the picture, although it does complete some nineteen colors on the way. Completing a color is real palette work and belongs in the average. There is no unit test to add for a benchmark, and the two counters are the check: `uploads` should keep its present meaning in every walk, because the version is read after any selection and again directly after the drag call.

@@ -4,10 +4,15 @@
 // the finger, its color or the faint wrong one, the texture pixel and the
 // click burst). The counter "uploads" is the colored texture's version steps
 // per drag step: one Apply per step, so the renderer uploads at most once per
-// frame however many steps a frame holds.
+// frame however many steps a frame holds. The counter "colored" is the cells
+// colored per drag step: 1 when every step lands on the selected color, 0 when
+// none does, and that color's share of the cells for the walk in rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/block_picture.h"
 #include "content/screens/builder.h"
@@ -37,6 +42,28 @@
     t.Frames(1);
   }
 
+  struct Cell {
+    int x;
+    int y;
+    int color;
+  };
+
+  // Every cell of the picture once, row by row from the bottom; byColor puts
+  // the cells of one color after those of the other, rows in order within it.
+  std::vector<Cell> Cells(bool byColor) const {
+    const CellGrid& numbers = picture->ColorNumbers();
+    std::vector<Cell> cells;
+    cells.reserve(size_t(kSide) * size_t(kSide));
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) cells.push_back({x, y, numbers[size_t(y)][size_t(x)]});
+    }
+    if (byColor) {
+      std::stable_sort(cells.begin(), cells.end(),
+                       [](const Cell& a, const Cell& b) { return a.color < b.color; });
+    }
+    return cells;
+  }
+
   Vec2 CellCenter(int x, int y) const {
     const Vec2 size = gc->pictureContent->rect.size();
     return gc->pictureContent->rect.LocalToWorld(
@@ -55,31 +82,46 @@
 }
 BENCHMARK(BM_OpenPicture500)->Unit(benchmark::kMillisecond);
 
+// The cells the drag steps go over. Only cells of the selected color get
+// colored; the others are marked wrong.
+enum class Walk {
+  Rows,   // row by row, the selection left alone: mostly wrong cells
+  Right,  // color by color, each cell's own color selected
+  Wrong,  // the same cells in the same order, the next color selected
+};
+
 // range(0) = 1: the whole screen; 0: the palette's rebuild and the completion
 // test left out, which shows what the cell itself costs.
-void BM_DragStep(benchmark::State& state) {
+void DragSteps(benchmark::State& state, Walk walk) {
   World w;
   w.gc->StartLevel(*w.picture);
   w.t.Frames(1);
-  if (state.range(0) == 0) {
-    w.gc->screenRefs.colorPaletteList = nullptr;
-    w.gc->levelCompletion = nullptr;
-  }
-  int x = 0;
-  int y = 0;
+  PaletteStrip* const palette = w.gc->screenRefs.colorPaletteList;
+  PaletteStrip* const stepPalette = state.range(0) == 0 ? nullptr : palette;
+  w.gc->screenRefs.colorPaletteList = stepPalette;
+  if (state.range(0) == 0) w.gc->levelCompletion = nullptr;
+  const std::vector<World::Cell> cells = w.Cells(walk != Walk::Rows);
+  const int colorCount = int(w.picture->Colors().size());
   uint64_t uploads = 0;
   uint64_t steps = 0;
   for (auto _ : state) {
-    // Only cells of the selected color get colored; the others are marked
-    // wrong, which costs the same lookups and one pixel too.
+    const World::Cell& cell = cells[size_t(steps % cells.size())];
+    if (walk != Walk::Rows) {
+      const int color = walk == Walk::Right ? cell.color : (cell.color + 1) % colorCount;
+      if (w.gc->selectedColorIndex != color) {
+        // Choosing a color builds its overlay, which is no part of a drag
+        // step; the palette is in place for it even when the steps go without.
+        state.PauseTiming();
+        w.gc->screenRefs.colorPaletteList = palette;
+        w.gc->SelectColor(color);
+        w.gc->screenRefs.colorPaletteList = stepPalette;
+        state.ResumeTiming();
+      }
+    }
     const uint64_t before = w.gc->ColoredTexture()->version();
-    w.gc->OnPictureAreaDragged(w.CellCenter(x, y));
+    w.gc->OnPictureAreaDragged(w.CellCenter(cell.x, cell.y));
     uploads += w.gc->ColoredTexture()->version() - before;
     ++steps;
-    if (++x == kSide) {
-      x = 0;
-      if (++y == kSide) y = 0;
-    }
     if ((steps & 255) == 0) {
       // Let the click bursts play out, as frames would between drag steps.
       state.PauseTiming();
@@ -88,9 +130,17 @@
     }
   }
   state.counters["uploads"] = benchmark::Counter(double(uploads) / double(steps));
+  const double colored = double(w.picture->ProgressPercentage()) * double(cells.size());
+  state.counters["colored"] = benchmark::Counter(colored / double(steps));
 }
+
+void BM_DragStep(benchmark::State& state) { DragSteps(state, Walk::Rows); }
+void BM_DragStepRight(benchmark::State& state) { DragSteps(state, Walk::Right); }
+void BM_DragStepWrong(benchmark::State& state) { DragSteps(state, Walk::Wrong); }
 // Fewer steps than cells, so every step lands on a cell not yet touched.
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK(BM_DragStepRight)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK(BM_DragStepWrong)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
 }  // namespace
 }  // namespace tinto
